While a `Reuse` is live, `content_block::allocate` serves a paged request from the kept pages whenever they are large enough, however much larger they are. A small block that its owner holds for long can therefore pin megabytes, and `pagedHeld` counts them all. In the other direction, a request too large for the kept pages can fail for lack of memory while those pages sit idle. Hand kept pages only to requests of at least half their size, keep reuse working when a scope moves from large blocks to much smaller ones, and let idle pages on the thread go before a paged request fails.

The condition in `allocate` asks only whether `r->keptBytes_ >= bytes`. The kept block then goes out whole, with its full size in the deleter, which is right for the accounting but says nothing about waste. Take 8 MB kept and a request for 100 KB. Today the caller receives all 8 MB, and `pagedBytes` rises by 8388608 for 102400 bytes of use.

That would hardly matter if every block were dropped within moments, but some are not. `SampleData.cpp` moves the result of `releaseData` into its `compressed_` member, and it also fills that member straight from `allocate`. A sample of 100 KB that is loaded after a large one may therefore hold the large one's pages for as long as it lives, probably far beyond the loading scope. The reuse is meant to save fresh pages between short-lived entries, not to enlarge the blocks that stay.

I want a fit test with two sides: the kept block must cover the request, and the request must be at least half of the kept block. At that ratio, a block handed out is at most twice what was asked. I write the second side as `held - bytes <= bytes`, evaluated only once `held >= bytes` is known, so the subtraction cannot wrap and an odd size is not rounded in favour of the request. With 256 KB kept and 200 KB asked, the difference is 56 KB, so the block is still reused as now. With 8 MB kept and 100 KB asked, the difference is far above 100 KB, so the request gets pages of its own and `pagedBytes` grows by 102400. A request for exactly half still fits.

Changing only `allocate` would bring a new problem, because the deleter keeps the larger of two blocks. After one 8 MB entry, a run of 100 KB entries would never match the kept block, and each of them would be freed on release because 8 MB is larger. One big entry would switch reuse off for the small ones after it. So the deleter should use the same fit test: the kept block stays if it would serve a request of the released block's size, and otherwise the released block takes its place. With 200 KB kept and 300 KB released, the 300 KB still stays, as today. With 1 MB kept and 100 KB released, the 100 KB now stays and the 1 MB is freed. An empty `Reuse` has `keptBytes_` at 0, which fits no paged block, so the first release is still kept.

The price is a scope that alternates strictly between very large and very small blocks, since each request then takes fresh pages. I accept that, because the alternatives are to hand out oversized blocks again or to keep several blocks per scope, which needs more state than `kept_` and `keptBytes_`.

The second fault is the early return when `platform::allocatePages` answers null. With 200 KB kept and 300 KB asked, the kept block cannot serve, yet its pages still count against the process, and the caller gets a null block. The stricter fit test makes this case more common, because kept pages can now also be too large for a request. On failure I walk from the current `Reuse` through `previous_`, free what each scope keeps, and try again after each one that had something. A null result then means that no kept pages on this thread were left to give back.

I prefer this to freeing the kept block before every request that does not fit. That would lower the peak a little, but it would throw away good pages whenever a block of another size is wanted in between. Freeing kept pages must also null the pointer and zero the size, or the destructor would release them a second time. One small helper does both, and the destructor can use it too. `pagedBytes` needs no correction there, because kept pages were subtracted when they were released.

Tests should pin the boundary through `pagesTaken` and `pagedHeld`: a request for exactly half of the kept size takes no fresh pages, and one byte less takes them and counts only its own bytes. A further case should release a large block, then allocate and release two small ones in turn, and expect the second small one to take nothing fresh. The retry is harder to cover, since it needs `allocatePages` to fail on demand, so it probably has to rest on review.

@@ -2,7 +2,8 @@
  * Allocates byte blocks, from pages of their own when large and from new[] when small, and serves
  * stdio-like reads from such a block or from a file on disk. Each block carries its size and kind
  * in its deleter, which frees it by the matching route. While a thread has a live Reuse, a
- * released paged block can wait there for the next allocate on that thread. The wrapper's
+ * released paged block can wait there for a later allocate on that thread that asks for at least
+ * half its bytes. The wrapper's
  * operations branch on inMemory_: memory works on data_, size_ and position_, disk on the stdio
  * handle.
  */
@@ -36,6 +37,19 @@
   return static_cast<content_block::Reuse*>(reuseSlot().get());
 }
 
+// Whether a kept block of held bytes may go out for a request of bytes: it covers the request and
+// is at most twice as large, so that a small block held for long does not pin many more pages.
+bool servesRequest(std::size_t held, std::size_t bytes) noexcept {
+  return held >= bytes && held - bytes <= bytes;
+}
+
+// Gives a Reuse's kept pages back to the system and empties its slot; false when it kept none.
+bool dropKept(unsigned char*& kept, std::size_t& keptBytes) noexcept {
+  if (!kept) return false;
+  platform::releasePages(std::exchange(kept, nullptr), std::exchange(keptBytes, 0));
+  return true;
+}
+
 std::int32_t clampToInt32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
@@ -48,12 +62,14 @@
     return;
   }
   pagedBytes.fetch_sub(static_cast<std::int64_t>(bytes));
-  // The larger of this block and the one kept stays.
+  // The kept block stays if it would serve a request of this block's size; else this one takes its
+  // place, so that reuse follows the sizes now in use.
   unsigned char* going = block;
   std::size_t goingBytes = bytes;
   // With 200 KB kept and a 300 KB block released, the swap keeps the 300 KB and frees the 200 KB.
+  // With 1 MB kept and a 100 KB block released, it keeps the 100 KB and frees the 1 MB.
   // If allocate had emptied the slot, the swap leaves going null and nothing is freed.
-  if (content_block::Reuse* r = currentReuse(); r && bytes > r->keptBytes_) {
+  if (content_block::Reuse* r = currentReuse(); r && !servesRequest(r->keptBytes_, bytes)) {
     std::swap(going, r->kept_);
     std::swap(goingBytes, r->keptBytes_);
   }
@@ -65,19 +81,24 @@
 
 content_block::Reuse::~Reuse() {
   reuseSlot().set(previous_);
-  if (kept_) platform::releasePages(kept_, keptBytes_);
+  dropKept(kept_, keptBytes_);
 }
 
 ContentBlock content_block::allocate(std::size_t bytes) noexcept {
   if (bytes >= kPagedFrom) {
-    if (Reuse* r = currentReuse(); r && r->kept_ && r->keptBytes_ >= bytes) {
-      // The block goes out whole and with its full size: a request for 100 KB served from 256 KB
+    if (Reuse* r = currentReuse(); r && r->kept_ && servesRequest(r->keptBytes_, bytes)) {
+      // The block goes out whole and with its full size: a request for 200 KB served from 256 KB
       // kept is recorded as 256 KB, so that the release subtracts and frees what is really there.
       const std::size_t held = std::exchange(r->keptBytes_, 0);
       pagedBytes.fetch_add(static_cast<std::int64_t>(held));
       return ContentBlock(std::exchange(r->kept_, nullptr), ContentBlockRelease{held, true});
     }
     void* pages = platform::allocatePages(bytes);
+    // Idle pages must not make a request fail: the thread's scopes give theirs back, innermost
+    // first, until the system has enough.
+    for (Reuse* r = currentReuse(); r && !pages; r = r->previous_) {
+      if (dropKept(r->kept_, r->keptBytes_)) pages = platform::allocatePages(bytes);
+    }
     if (!pages) return nullptr;
     ++pageTakes;
     pagedBytes.fetch_add(static_cast<std::int64_t>(bytes));
